The accuracy checks for PolarAngle cannot tell an angle from its negative. The error they measure compares magnitudes only, so an angle on the wrong side of the x axis counts as exact in the sweep around the circle and in the random directions. The points where the next known angle takes over are also checked in just one eighth of the turn. Angles with the wrong sign should fail these checks, the takeover points should be checked in all eight eighths, and mirrored directions should give exactly opposite angles. PolarAngle itself stays as it is.

Error is the yardstick for the accuracy tests, and it discards the sign twice. It takes std::abs of the result of PolarAngle, then std::abs of the long double std::atan2, and only then subtracts. What it returns is the distance between two magnitudes, although its comment promises the distance between the angle and the true one. For a function whose range runs from -pi to pi, the sign is half of the answer.

The direction (x, y) = (1, -1) shows the effect. Its true angle is about -0.7854. If PolarAngle returned +0.7854 by mistake, the present Error would subtract 0.7854 from 0.7854 and find only the rounding of pi / 4, roughly 0.28 units in the last place. That is below 1, so the check passes. With the signed difference the distance is about 1.57, and one unit at that size is about 1.1e-16, so Error returns something near 1.4e16 and the check fails. For the correct result, both versions return the same 0.28.

The repair is to keep the angle signed and use its magnitude only for the unit. The unit still needs the magnitude: std::nextafter towards infinity from a negative number moves towards zero, and just at a power of two that would give the smaller spacing. So I take std::abs into a separate local for the unit and subtract the signed angle from the signed arctangent. The alternative is to leave Error alone and put a std::signbit comparison beside each call, but then every present and future caller has to remember it. A signed error covers them all at once.

Correct results cannot start failing through this. PolarAngle gives its result the sign of y through std::copysign, and std::atan2 follows the same convention, so the two signs agree. Where they agree, the signed difference has the same size as the difference of magnitudes. A zero angle is harmless as well: the difference is 0, and the unit is the smallest denormal number, not 0.

The sweep in ten thousandths of a turn offers a second, independent reference. It builds y and x from a known direction with std::sin and std::cos, yet it only asks Error, which relies on std::atan2. I also want the result compared with that direction itself. This comparison cannot be as tight as one unit, because the sine and cosine are already rounded. Those roundings are on the order of 1e-16, and a unit near pi is about 4.4e-16, so a tolerance of 1e-14 leaves ample room and still rejects a wrong sign at every step but 0, where the angle has no side.

The test of the takeover points has a related gap. It goes through the odd sixteenths and their neighbouring doubles, but always with y as the shorter side and 1 as x, which is a single eighth of the turn. PolarAngle subtracts from a quarter turn when y is longer and from a half turn when x is negative, so the same takeover is followed by different arithmetic elsewhere. I let the shorter and the longer side take both signs and swap the places of the two, which gives eight directions for each of the three values, including the one checked today.

I do not carry the two EXPECT_LE comparisons over to the other eighths. Near pi / 2 or pi, the neighbouring doubles around a sixteenth differ by much less than one unit of the resulting angle. An error below one unit does not by itself promise that two such results are in order, so that expectation would go beyond what the function claims. Accuracy below one unit is the promise that holds everywhere, and that is what the extra directions check.

Exact symmetry is worth pinning separately, because Error tolerates almost a whole unit. PolarAngle works on the absolute values of both coordinates and applies the sign of y last, so mirroring a direction in the x axis must negate the angle to the last bit. I add a few fixed mirrored directions to the last-bit test; for (x, y) = (7, 0.0001) the expected value is 0x1.df5959ef2f9a1p-17, the opposite of the number for -0.0001. The other expected numbers probably have their positive counterparts earlier in that test, which I still have to compare digit by digit.

A random property then covers mirroring generally. It scales y by the halvings first and negates the resulting double, since negating the std::int32_t directly would overflow for its lowest value. It compares std::signbit in addition to the values, because 0 and -0.0 are equal under ==. For the same reason the tiny angle at (1e300, -1e-300), which underflows to zero, needs a std::signbit check of its own. The comment at the top of the tests should mention the mirror images too.

@@ -1,5 +1,5 @@
-// Covers foundation/PolarAngle.h: the directions whose angles are known, angles against arctangents in long double, and
-// some to the last bit, which no machine may give otherwise.
+// Covers foundation/PolarAngle.h: the directions whose angles are known, angles against arctangents in long double,
+// directions against their mirror images, and some angles to the last bit, which no machine may give otherwise.
 
 #include <foundation/PolarAngle.h>
 
@@ -46,19 +46,34 @@
     EXPECT_EQ(PolarAngle(-1e300, 1e-300), -kPi / 2);
     EXPECT_EQ(PolarAngle(1e-300, 1e300), 0);
     EXPECT_EQ(PolarAngle(std::numeric_limits<double>::denorm_min(), 1), std::numeric_limits<double>::denorm_min());
+    // The same on the other side of the x axis.
+    EXPECT_EQ(PolarAngle(-1, 3), -0x1.4978fa3269ee1p-2);
+    EXPECT_EQ(PolarAngle(-3, 1), -0x1.3fc176b7a856p+0);
+    EXPECT_EQ(PolarAngle(-5, -12), -0x1.5f97315254857p+1);
+    EXPECT_EQ(PolarAngle(0.0001, 7), 0x1.df5959ef2f9a1p-17);
+    EXPECT_EQ(PolarAngle(1e300, 1e-300), kPi / 2);
+    EXPECT_EQ(PolarAngle(-1e-300, 1e300), 0);
+    EXPECT_TRUE(std::signbit(PolarAngle(-1e-300, 1e300)));
+    EXPECT_EQ(PolarAngle(-std::numeric_limits<double>::denorm_min(), 1), -std::numeric_limits<double>::denorm_min());
 }
 
-// How far the angle is from the true one, in units in the last place.
+// How far the angle is from the true one, in units in the last place. Both keep their signs, so that an angle on the
+// wrong side of the x axis is far off.
 long double Error(double y, double x) {
-    const double angle = std::abs(PolarAngle(y, x));
-    const double unit = std::nextafter(angle, std::numeric_limits<double>::infinity()) - angle;
-    return std::abs(std::abs(std::atan2(static_cast<long double>(y), static_cast<long double>(x))) - angle) / unit;
+    const double angle = PolarAngle(y, x);
+    const double size = std::abs(angle);
+    const double unit = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    return std::abs(std::atan2(static_cast<long double>(y), static_cast<long double>(x)) - angle) / unit;
 }
 
 TEST(PolarAngle, TenThousandthsOfATurn_AreTrueToTheLastPlace) {
     for (int step = -5000; step <= 5000; ++step) {
         const double direction = step * kPi / 5000;
-        EXPECT_LT(Error(std::sin(direction), std::cos(direction)), 1) << step;
+        const double y = std::sin(direction);
+        const double x = std::cos(direction);
+        EXPECT_LT(Error(y, x), 1) << step;
+        // The sine and the cosine are rounded themselves, so this cannot be as close.
+        EXPECT_NEAR(PolarAngle(y, x), direction, 1e-14) << step;
     }
 }
 
@@ -70,9 +85,15 @@
         const double above = std::nextafter(middle, 1);
         EXPECT_LE(PolarAngle(below, 1), PolarAngle(middle, 1)) << middle;
         EXPECT_LE(PolarAngle(middle, 1), PolarAngle(above, 1)) << middle;
-        EXPECT_LT(Error(below, 1), 1) << middle;
-        EXPECT_LT(Error(middle, 1), 1) << middle;
-        EXPECT_LT(Error(above, 1), 1) << middle;
+        // In each eighth of a turn the known angle is added to or taken from another one.
+        for (const double size : {below, middle, above}) {
+            for (const double shorter : {size, -size}) {
+                for (const double longer : {1.0, -1.0}) {
+                    EXPECT_LT(Error(shorter, longer), 1) << "y " << shorter << ", x " << longer;
+                    EXPECT_LT(Error(longer, shorter), 1) << "y " << longer << ", x " << shorter;
+                }
+            }
+        }
     }
 }
 
@@ -81,5 +102,12 @@
     RC_ASSERT(Error(y, std::ldexp(x, -halvings)) < 1);
 }
 
+// Mirrored in the x axis, a direction has the same angle to the last bit, but for the sign, which even a zero has.
+RC_GTEST_PROP(PolarAngle, MirrorImage_HasTheOppositeAngle, (std::int32_t y, std::int32_t x, std::uint8_t halvings)) {
+    const double height = std::ldexp(y, -halvings);
+    RC_ASSERT(PolarAngle(-height, x) == -PolarAngle(height, x));
+    RC_ASSERT(std::signbit(PolarAngle(-height, x)) != std::signbit(PolarAngle(height, x)));
+}
+
 }  // namespace
 }  // namespace Quenzo
